The class registry tests cannot tell one registered class from another. When two registrations share a name, both are of the same class, so once the earlier one is gone, any result that is not null passes. Protocol answers are checked in detail only for a class registered with both interfaces, and nothing checks that the caller alone owns a new instance. Please make the tests show which class a lookup finds, including after one of two registrations ends or is made again. They should also cover classes registered with one interface or none, near-miss names, and instance ownership.

The weakest spot is the test about registrations that share a name. It uses one alias, `Registration`, for `NSClassRegistration<NSClassOf<NSClass, Square>>`, and both `first` and `second` are optionals of that type. While both live, comparing the lookup with `firstClass` is a sound check that the earlier one wins. After `first.reset()`, however, the only expectation is that the lookup does not give null.

That expectation is too weak for what the comment beside it claims, namely that the second one is findable. Suppose the registry removed the wrong entry and kept the class of `first`. The lookup for "Passing" would still give a pointer that is not null, and the check would pass. Even an instance would not help, because both registrations make a `Square`.

The remedy is to let the two registrations differ in their class. With `first` registering `Square` and `second` registering another class under the same name, the object that comes out of `newInstance()` says which registration was found. In the example above, the present check accepts the leftover class, whereas a check that the found class makes a `Disc` sees a `Square` and fails.

I could compare pointers alone instead, by asking that the result after `first.reset()` differs from `firstClass`. I decide against it, because a pointer to a removed class says little: storage may be used again, and a different address does not prove that it belongs to the right registration. The type of a fresh instance is direct evidence. Pointer comparison remains useful between two lookups while the registration in question stays alive.

For this I need a second class that can be default constructed. `Sized` takes an `int` and `Loud` throws, so neither can serve. I add `Disc`, which derives from `QObject` and `Shape` but not from `Colour`. It serves two more purposes: it is a class registered with exactly one interface, and it can count its living instances in a static member that its constructor and destructor change.

The single interface matters for the protocol test. Today the detailed questions go to `Square`, which is registered with both `Shape` and `Colour`, and the negative cases use a name such as "another", an empty name and a nil protocol. A registry that mixed up the interfaces of different classes, for example by answering yes to any protocol that some class was registered with, would pass all of them. Asking `Disc` about `Colour` closes that gap, since `Colour` is a real protocol that belongs to `Square` only. `Sized`, registered without any interface, should say no to both.

Many lookups in these tests spell out `NSClassRegistry::classNamed` together with `thisModule()`, and the new cases would add more of them. I put that pair into a small helper, `classHere`, and use it wherever a test asks for a name in its own module. The calls that pass a null module or the module of the Qt library keep the full form, because there the module is the point of the check.

A second helper, `makes`, takes the found class and reports whether a fresh instance is of the given type. It treats a null class as making nothing, so a lookup that fails unexpectedly turns into a failed expectation instead of a crash of the test program. That matters most in the lifetime test, where a missing class is one of the plausible failures.

The name test deserves the same sharpening. It checks `name()` for `Square` and rejects the lowercase spelling. I want it to walk over the four classes that the macro registers and compare each name, so that a lookup which returns the wrong class is noticed. For exactness, "square" stays, and "Squar", "Squares" and "Square " with a trailing space join it. A lookup that accepted a prefix would pass with "square" under the present lines, because the case differs in the first letter, but it would be caught by "Squar" or "Squares".

Ownership is the remaining gap. The present test shows that two calls give two different objects, and `newInstance()` hands them over in a `std::unique_ptr<QObject>`. Nothing shows that an object really dies with that pointer, or that a lookup makes no object along the way. With the counter in `Disc`, the expected values are simple: 0 after the lookup and a protocol question, 2 after two calls, and 1 after the first pointer is reset.

I expect the count of 0 to hold with the registry as it is. `Loud` throws from its constructor, and yet it is registered and looked up outside of any `EXPECT_THROW`, so neither of those steps can be constructing an instance. The protocol question probably compares names, since `NSProtocol` can be made from a plain text. The count also has to be 0 when the test starts, whatever ran earlier. That holds because every instance in these tests sits in a local smart pointer.

The lifetime test can then go a step further than it does now. After the first registration has ended and the second has been found, I register `Square` under the same name again. It is now the later of the two, so the lookup must keep giving the class of `second`. Ending the later one must leave the earlier one in place, a removal order that the present lines do not try. Only after `second.reset()` may the name be unknown, and I also check that it is unknown before the first registration is made.

The registrations have to remain `static`. A lookup needs the module of the registration, and the registry probably derives that from an address in the program, so an object on the stack or on the heap might not be attributed to this module. Keeping both as static `std::optional` objects leaves that as it is and still lets the test choose when each begins and ends. They need two aliases now, since their types differ.

The existing expectations all survive, either as they stand or inside a stricter form: the lowercase name is one of the rejected names, and the check for a class after `first.reset()` becomes an assertion on `secondClass` followed by the type check. The exception from `Loud` and the null from `Sized` are asked for exactly as before. No library code has to change for any of this, because the new expectations follow from the rules that the tests already state: exact names, conformance as registered, and the earlier living registration being the one found.

@@ -35,6 +35,16 @@
 {
 };
 
+// Has only one of the two interfaces, and counts its living instances.
+class Disc : public QObject, public Shape
+{
+public:
+    Disc() { ++alive; }
+    ~Disc() override { --alive; }
+
+    static inline int alive = 0;
+};
+
 class Sized : public QObject
 {
 public:
@@ -54,19 +64,37 @@
 {
     return NSClassRegistry::moduleOfAddress(&here);
 }
+
+const NSClass *classHere(const QString &name)
+{
+    return NSClassRegistry::classNamed(name, thisModule());
+}
+
+// Whether an instance of the class is a T. A null class makes nothing.
+template<typename T>
+bool makes(const NSClass *type)
+{
+    const std::unique_ptr<QObject> made = type ? type->newInstance() : nullptr;
+    return dynamic_cast<T *>(made.get()) != nullptr;
+}
 } // namespace
 
 KT_REGISTER_CLASS(Square, Shape, Colour)
+KT_REGISTER_CLASS(Disc, Shape)
 KT_REGISTER_CLASS(Sized)
 KT_REGISTER_CLASS(Loud)
 
 TEST(NSClass, IsFoundByNameInItsModule)
 {
-    const NSClass *const square = NSClassRegistry::classNamed(u"Square"_s, thisModule());
-    ASSERT_NE(square, nullptr);
-    EXPECT_EQ(square->name(), u"Square"_s);
-    // Names match exactly, so a lowercase spelling is not found, and a null module finds nothing.
-    EXPECT_EQ(NSClassRegistry::classNamed(u"square"_s, thisModule()), nullptr);
+    for (const QString &name : {u"Square"_s, u"Disc"_s, u"Sized"_s, u"Loud"_s}) {
+        const NSClass *const found = classHere(name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->name(), name);
+    }
+    // Names match exactly: another case, a part of a name or more than the name finds nothing.
+    for (const QString &name : {u"square"_s, u"Squar"_s, u"Squares"_s, u"Square "_s})
+        EXPECT_EQ(classHere(name), nullptr);
+    // A null module finds nothing either.
     EXPECT_EQ(NSClassRegistry::classNamed(u"Square"_s, nullptr), nullptr);
     // The text lies in the library of Qt. Objects of a library may lie in the program that uses them.
     const void *const other = NSClassRegistry::moduleOfAddress(qVersion());
@@ -75,7 +103,7 @@
     // Square is registered only in this module, so the module of the Qt library does not know it.
     EXPECT_EQ(NSClassRegistry::classNamed(u"Square"_s, other), nullptr);
     for (const QString &name : hostileTexts())
-        EXPECT_EQ(NSClassRegistry::classNamed(name, thisModule()), nullptr);
+        EXPECT_EQ(classHere(name), nullptr);
 }
 
 TEST(NSClass, AddressesOutsideOfModulesHaveNone)
@@ -88,7 +116,7 @@
 
 TEST(NSClass, ConformsToWhatItWasRegisteredWith)
 {
-    const NSClass *const square = NSClassRegistry::classNamed(u"Square"_s, thisModule());
+    const NSClass *const square = classHere(u"Square"_s);
     ASSERT_NE(square, nullptr);
     EXPECT_TRUE(square->conformsToProtocol(NSProtocol::of<Shape>()));
     EXPECT_FALSE(square->conformsToProtocol(NSProtocol(u"another"_s)));
@@ -96,11 +124,21 @@
     // A protocol of another, empty or nil name does not match.
     EXPECT_FALSE(square->conformsToProtocol(NSProtocol()));
     EXPECT_TRUE(square->conformsToProtocol(NSProtocol::of<Colour>()));
+
+    const NSClass *const disc = classHere(u"Disc"_s);
+    ASSERT_NE(disc, nullptr);
+    EXPECT_TRUE(disc->conformsToProtocol(NSProtocol::of<Shape>()));
+    // What another class was registered with does not count for this one.
+    EXPECT_FALSE(disc->conformsToProtocol(NSProtocol::of<Colour>()));
+    const NSClass *const sized = classHere(u"Sized"_s);
+    ASSERT_NE(sized, nullptr);
+    EXPECT_FALSE(sized->conformsToProtocol(NSProtocol::of<Shape>()));
+    EXPECT_FALSE(sized->conformsToProtocol(NSProtocol::of<Colour>()));
 }
 
 TEST(NSClass, MakesInstances)
 {
-    const NSClass *const square = NSClassRegistry::classNamed(u"Square"_s, thisModule());
+    const NSClass *const square = classHere(u"Square"_s);
     ASSERT_NE(square, nullptr);
     const std::unique_ptr<QObject> first = square->newInstance();
     const std::unique_ptr<QObject> second = square->newInstance();
@@ -108,33 +146,62 @@
     // Each call creates a separate object.
     EXPECT_NE(first, second);
 
-    const NSClass *const sized = NSClassRegistry::classNamed(u"Sized"_s, thisModule());
+    const NSClass *const sized = classHere(u"Sized"_s);
     ASSERT_NE(sized, nullptr);
     // Sized has no default constructor, so newInstance gives null instead of an object.
     EXPECT_EQ(sized->newInstance(), nullptr);
-    const NSClass *const loud = NSClassRegistry::classNamed(u"Loud"_s, thisModule());
+    const NSClass *const loud = classHere(u"Loud"_s);
     ASSERT_NE(loud, nullptr);
     // An exception thrown by the constructor reaches the caller as it was thrown.
     EXPECT_THROW(loud->newInstance(), int);
 }
 
+TEST(NSClass, LeavesItsInstancesToTheCaller)
+{
+    const NSClass *const disc = classHere(u"Disc"_s);
+    ASSERT_NE(disc, nullptr);
+    EXPECT_TRUE(disc->conformsToProtocol(NSProtocol::of<Shape>()));
+    // Neither the lookup nor the protocol check makes an instance.
+    EXPECT_EQ(Disc::alive, 0);
+    std::unique_ptr<QObject> first = disc->newInstance();
+    const std::unique_ptr<QObject> second = disc->newInstance();
+    EXPECT_EQ(Disc::alive, 2);
+    // An instance dies with the pointer of the caller, and the other one lives on.
+    first.reset();
+    EXPECT_EQ(Disc::alive, 1);
+    EXPECT_NE(dynamic_cast<Disc *>(second.get()), nullptr);
+}
+
 TEST(NSClass, IsFoundAsLongAsItIsRegisteredAndTheFirstCounts)
 {
     const QString name = u"Passing"_s;
-    using Registration = NSClassRegistration<NSClassOf<NSClass, Square>>;
+    // The classes differ, so that an instance tells which registration was found.
+    using SquareRegistration = NSClassRegistration<NSClassOf<NSClass, Square>>;
+    using DiscRegistration = NSClassRegistration<NSClassOf<NSClass, Disc>>;
     // The registrations are static and optional so they can be created and destroyed at chosen
     // points of the test.
-    static std::optional<Registration> first;
-    static std::optional<Registration> second;
+    static std::optional<SquareRegistration> first;
+    static std::optional<DiscRegistration> second;
+    EXPECT_EQ(classHere(name), nullptr);
     first.emplace(name);
-    const NSClass *const firstClass = NSClassRegistry::classNamed(name, thisModule());
+    const NSClass *const firstClass = classHere(name);
     second.emplace(name);
     ASSERT_NE(firstClass, nullptr);
     // A second registration of the same name does not displace the first.
-    EXPECT_EQ(NSClassRegistry::classNamed(name, thisModule()), firstClass);
+    EXPECT_EQ(classHere(name), firstClass);
+    EXPECT_TRUE(makes<Square>(classHere(name)));
     first.reset();
-    // Removing the first leaves the second findable, and removing both leaves none.
-    EXPECT_NE(NSClassRegistry::classNamed(name, thisModule()), nullptr);
+    // Removing the first leaves the second findable.
+    const NSClass *const secondClass = classHere(name);
+    ASSERT_NE(secondClass, nullptr);
+    EXPECT_TRUE(makes<Disc>(secondClass));
+    // Registered again, Square is the later one, and its coming and going changes nothing.
+    first.emplace(name);
+    EXPECT_EQ(classHere(name), secondClass);
+    first.reset();
+    EXPECT_EQ(classHere(name), secondClass);
+    EXPECT_TRUE(makes<Disc>(classHere(name)));
+    // Removing both leaves none.
     second.reset();
-    EXPECT_EQ(NSClassRegistry::classNamed(name, thisModule()), nullptr);
-}
+    EXPECT_EQ(classHere(name), nullptr);
+}
